An oscillator whose Pitch, Phase Mod or Pulse Width streams is rendered one sample at a time, while the same waveform with static inputs goes through vector steps. Frequency, phase and pulse-width modulation are therefore the most expensive ways to run a tone. The Sync stage also tests its input sample by sample for a crossing. Wherever Pitch is static or streams at one volt per octave, streaming inputs should render in vector steps too, eight wide when the CPU allows. The Sync search should skip quiet stretches faster. Output must stay bit for bit what it is now, including for NaN and out-of-range inputs.

Generate has a vector path, but its condition is `!PitchStreams && !PmStreams && Form != VF_PULSE_STREAMING`. As soon as one of those inputs streams, `i` stays 0 and the whole span falls through to the single-sample loop that starts from `p = phase`. In that loop each streaming input also has to be converted for each sample, so the modulated cases pay twice: once for the conversion and once for the scalar table read.

The dependency between samples looks like the obstacle, because the pitch and modulation at one sample move the phase for the next one. It is only a running sum, however. Phases are `uint32_t` values that wrap at 2^32, and integer addition gives the same result in any grouping. I can therefore convert four or eight inputs at once, form their prefix sums inside the vector and obtain exactly the phases that the loop would have reached.

The modulation offset becomes simpler if I add it back to the phase first. The stored phase is the unmodulated phase minus `pmOffset`, so I carry the unmodulated phase through the vector steps and subtract an offset in each lane. The offset for a lane is the one computed at the sample before it, because a new offset takes effect only on the next sample. The first lane therefore needs the last offset of the previous step, and I carry that along.

As an example, take a streaming Pitch held at 0.5, for which a test of the program expects an increment of 42852280. Starting from phase 0 with no modulation, the loop reads at 0, 42852280, 85704560 and 128556840. The vector form gets the inclusive sums 42852280 up to 171409120, subtracts each lane's own step and reads at the same four phases. The next step starts from 171409120, which is also where the loop would be.

Now let Phase Mod times PM Depth be 0.25 at the first of those samples, with `pmOffset` at 0 before it. The new offset is 2^30, or 1073741824. The first sample is still read at 0, and the second is read at 42852280 minus 1073741824, which wraps to 3264077752. In the new lanes, the first offset is the carried 0 and the second is 1073741824, so the result is the same.

The floating-point conversions need more care than the sums, since the bits must not move. For Pitch I repeat the one-volt-per-octave arithmetic with the same operations in the same order. The comparison with -1 is false for NaN, so such a lane reads entry 0 and its increment is cleared afterwards. The index is limited to `voltsToHzEntries - 2`, while the fraction still comes from the unlimited index. A frequency too high for a signed conversion gives 0x80000000 from the packed instruction, just as the scalar helper `truncateToInt` is documented to do.

SSE2 has no packed truncation to a whole float, so the phase modulation goes through an integer. That is exact below 2^23 in magnitude. From there upwards a float has no fractional part, so the fraction is 0, and the scalar form also arrives at 0 for infinity and NaN. A single comparison covers all of those cases because it is false for NaN. For Pulse Width, a NaN is masked to 0 after the clamp to ±0.99, which matches the default passed to `clampOrDefault` in `streamingPulseOffset`.

A streaming Pitch on the linear scale keeps the single-sample loop. That conversion is done in double precision and then truncated through 64 bits, for which neither SSE2 nor AVX2 has a packed instruction. Emulating it would add a second set of delicate equivalences for a less usual setting. Testing `freqScale` once per render is enough, since a pin change is probably handled between spans and not inside one. A static Pitch needs no conversion, so Phase Mod and Pulse Width get vector steps on either scale in that case.

I considered extending `GenerateFours` and `GenerateEights` instead, since static generators use them. They are member templates that serve several oscillators side by side, and their signatures are declared in the header. Streaming generators do not join those groups, so another dimension of template parameters would bring nothing there. File-local functions that work on a small struct keep the class declaration untouched. A null pointer in the struct marks an input that does not stream.

The order of work inside Generate matters. `SelectTable` still runs first and may replace `samples`, so the struct is filled after it. The vector steps then write `phase` and `pmOffset` back before the single-sample loop reads them. A span of 15 samples on a CPU with AVX2 takes eight, then four, and leaves three for that loop, which is the same split the static path already documents. Spans shorter than four change nothing, because both loops are skipped and the struct returns the values it was given.

SyncStage has a similar per-sample cost in its search. It compares each sample with zero and continues when the side has not changed, which is the usual case for nearly every sample. A search that examines four samples with one comparison can pass over those stretches. When a group contains a change, a short scalar loop finds the exact sample, so the segment boundaries are the same as today.

With Sync at -1, -1, -1, -0.1, 0.3 and then positive values, and `syncLow` true, the present loop renders a segment when `i` is 4. The new search accepts the first group because all four samples are low, stops at the second group and returns 4. The rising edge is then handled with the same `current`, 0.3, and the same previous sample. A NaN compares as not low in both the packed and scalar tests. After a crossing the search resumes at the next sample with `syncLow` already flipped, so two edges in neighbouring samples are both found.

The duplication of the pitch and modulation formulas is the main maintenance cost. I accept it because the scalar functions are still needed for the remaining samples and for single values, but each of them needs a comment naming its vector counterparts. Otherwise somebody could adjust one form, and the result would depend on how spans are divided.

A test should render each tone waveform with every combination of streaming Pitch, Phase Mod and Pulse Width and compare the floats bit for bit with a render made in spans of one sample, which never reaches the vector steps. Pitch should be kept within one table's range for that comparison, because the table is checked once per call and span length would otherwise matter. The inputs should include NaN, infinities, pitches below -1 and above 2, and modulation products beyond 2^23. Running it with `allowWideLanes` both on and off covers the two widths, and Sync edges at each position within a group of four cover the search.

@@ -5,7 +5,8 @@
  * leaving out what is not needed. Run calls the outermost stage, while RunLanes renders several
  * oscillators side by side when they need the bare generator. The stages share the phase, the
  * modulation offset and the fade counters, so a stage that renders the same samples twice must put
- * phase and offset back in between.
+ * phase and offset back in between. A generator renders in vector steps and finishes with single
+ * samples; a streaming Pitch on the linear scale is the one case that goes by single samples alone.
  */
 #include "modules/oscillators/ug_oscillator2.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <immintrin.h>
 #include <iterator>
 #include <mutex>
 
@@ -33,6 +35,19 @@
 constexpr uint32_t noBound = 0xFFFFFFFFu;
 constexpr float tableFadeStep = 1.0f / 21.0f;
 
+// The first index from i on whose sample is not on the side of zero that `low` names, or count
+// when there is none. NaN counts as not low, in the packed comparison as in the scalar one.
+int32_t findSyncCrossing(const float* sync, int32_t i, int32_t count, bool low)
+{
+    const int unchanged = low ? 0xF : 0;
+    while (i + 4 <= count &&
+           _mm_movemask_ps(_mm_cmple_ps(_mm_loadu_ps(sync + i), _mm_setzero_ps())) == unchanged)
+        i += 4;
+    while (i < count && (sync[i] <= 0.0f) == low)
+        ++i;
+    return i;
+}
+
 // Phase distance of the pulse's second reader for a Pulse Width sample; 0 V is half a cycle.
 uint32_t staticPulseOffset(float width)
 {
@@ -48,6 +63,191 @@
     // Half the distance is converted and then doubled: at -0.99 the half is about 1.99 x 2^30,
     // which still fits a signed 32-bit integer.
     return 2u * static_cast<uint32_t>(wb::platform::truncateToInt(w * -1073741824.0f + 1073741824.0f));
+}
+
+// The conversions of streaming inputs for four samples. Each does the operations of its scalar
+// form in the same order, so a lane has the same bits as a single sample.
+
+// PitchToIncrement at one volt per octave.
+__m128i pitchIncrementsFour(const float* table, __m128 factor, __m128 x)
+{
+    const __m128 scale = _mm_set1_ps(480.0f);
+    const __m128i valid = _mm_castps_si128(_mm_cmpgt_ps(x, _mm_set1_ps(-1.0f))); // false for NaN
+    const __m128 y = _mm_add_ps(_mm_mul_ps(_mm_min_ps(x, _mm_set1_ps(2.0f)), scale), scale);
+    // A lane that is not valid reads entry 0 here and is cleared at the end.
+    const __m128i i = _mm_and_si128(_mm_cvttps_epi32(y), valid);
+    // The indexes go from 0 to 1440, so the 16-bit minimum, the only one SSE2 has, is enough.
+    const __m128i k = _mm_min_epi16(i, _mm_set1_epi32(oscwave::voltsToHzEntries - 2));
+    __m128 below;
+    __m128 above;
+    readTablePairs(table, k, below, above);
+    const __m128 hz = interpolateLanes(below, above, _mm_sub_ps(y, _mm_cvtepi32_ps(i)));
+    return _mm_and_si128(_mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(hz, factor), _mm_set1_ps(0.5f))), valid);
+}
+
+// PhaseModOffset.
+__m128i phaseModOffsetsFour(__m128 phaseModulation, __m128 depth)
+{
+    const __m128 q = _mm_mul_ps(phaseModulation, depth);
+    // From 2^23 upwards a float is a whole number, so its fraction is 0, which is also the result
+    // for infinity and NaN. Below that, the way through an integer truncates exactly.
+    const __m128 small = _mm_cmplt_ps(_mm_andnot_ps(_mm_set1_ps(-0.0f), q), _mm_set1_ps(8388608.0f));
+    const __m128 fraction = _mm_and_ps(_mm_sub_ps(q, _mm_cvtepi32_ps(_mm_cvttps_epi32(q))), small);
+    const __m128i half = _mm_cvttps_epi32(_mm_mul_ps(fraction, _mm_set1_ps(2147483648.0f)));
+    return _mm_add_epi32(half, half);
+}
+
+// streamingPulseOffset.
+__m128i streamingPulseOffsetsFour(__m128 width)
+{
+    const __m128 held = _mm_max_ps(_mm_min_ps(width, _mm_set1_ps(0.99f)), _mm_set1_ps(-0.99f));
+    const __m128 w = _mm_and_ps(held, _mm_cmpord_ps(width, width)); // NaN becomes 0
+    const __m128i half =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(w, _mm_set1_ps(-1073741824.0f)), _mm_set1_ps(1073741824.0f)));
+    return _mm_add_epi32(half, half);
+}
+
+// The same three conversions for eight samples.
+WB_WIDE_LANES __m256i pitchIncrementsEight(const float* table, __m256 factor, __m256 x)
+{
+    const __m256 scale = _mm256_set1_ps(480.0f);
+    const __m256i valid = _mm256_castps_si256(_mm256_cmp_ps(x, _mm256_set1_ps(-1.0f), _CMP_GT_OQ));
+    const __m256 y = _mm256_add_ps(_mm256_mul_ps(_mm256_min_ps(x, _mm256_set1_ps(2.0f)), scale), scale);
+    const __m256i i = _mm256_and_si256(_mm256_cvttps_epi32(y), valid);
+    const __m256i k = _mm256_min_epi32(i, _mm256_set1_epi32(oscwave::voltsToHzEntries - 2));
+    __m256 below;
+    __m256 above;
+    readTablePairsWide(table, k, below, above);
+    const __m256 hz = interpolateLanesWide(below, above, _mm256_sub_ps(y, _mm256_cvtepi32_ps(i)));
+    const __m256 rounded = _mm256_add_ps(_mm256_mul_ps(hz, factor), _mm256_set1_ps(0.5f));
+    return _mm256_and_si256(_mm256_cvttps_epi32(rounded), valid);
+}
+
+WB_WIDE_LANES __m256i phaseModOffsetsEight(__m256 phaseModulation, __m256 depth)
+{
+    const __m256 q = _mm256_mul_ps(phaseModulation, depth);
+    const __m256 size = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), q);
+    const __m256 small = _mm256_cmp_ps(size, _mm256_set1_ps(8388608.0f), _CMP_LT_OQ);
+    const __m256 fraction = _mm256_and_ps(_mm256_sub_ps(q, _mm256_cvtepi32_ps(_mm256_cvttps_epi32(q))), small);
+    const __m256i half = _mm256_cvttps_epi32(_mm256_mul_ps(fraction, _mm256_set1_ps(2147483648.0f)));
+    return _mm256_add_epi32(half, half);
+}
+
+WB_WIDE_LANES __m256i streamingPulseOffsetsEight(__m256 width)
+{
+    const __m256 held = _mm256_max_ps(_mm256_min_ps(width, _mm256_set1_ps(0.99f)), _mm256_set1_ps(-0.99f));
+    const __m256 w = _mm256_and_ps(held, _mm256_cmp_ps(width, width, _CMP_ORD_Q));
+    const __m256i half = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(w, _mm256_set1_ps(-1073741824.0f)), _mm256_set1_ps(1073741824.0f)));
+    return _mm256_add_epi32(half, half);
+}
+
+// What the vector steps with streaming inputs read, and the phase state they move on. The input
+// pointers stand at the first sample of the span; one that is null does not stream.
+struct StreamedSpan
+{
+    const float* samples = nullptr;
+    const float* voltsToHz = nullptr;
+    const float* pitch = nullptr;
+    const float* phaseMod = nullptr;
+    const float* pmDepth = nullptr;
+    const float* pulseWidth = nullptr;
+    float fractionFactor = 0.0f;
+    uint32_t increment = 0;
+    uint32_t pulseOffset = 0;
+    uint32_t unmodulated = 0; // the phase with the modulation offset added back
+    uint32_t pmOffset = 0;
+};
+
+// Renders from sample i on while four are left, and returns the first sample not rendered.
+template <bool Negated, bool Pulse>
+int32_t generateStreamedFours(StreamedSpan& span, float* out, int32_t i, int32_t count)
+{
+    const __m128 factor = _mm_set1_ps(span.fractionFactor);
+    __m128i steps = _mm_set1_epi32(static_cast<int32_t>(span.increment));
+    __m128i pulseShift = _mm_set1_epi32(static_cast<int32_t>(span.pulseOffset));
+    __m128i start = _mm_set1_epi32(static_cast<int32_t>(span.unmodulated));
+    __m128i offsets = _mm_set1_epi32(static_cast<int32_t>(span.pmOffset));
+    __m128i newest = offsets; // its top lane is the offset after the last sample
+    for (; i + 4 <= count; i += 4)
+    {
+        if (span.pitch)
+            steps = pitchIncrementsFour(span.voltsToHz, factor, _mm_loadu_ps(span.pitch + i));
+        // Lane k of the sums holds steps 0 to k; without its own step it is the way to sample k.
+        __m128i sums = _mm_add_epi32(steps, _mm_slli_si128(steps, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        if (span.phaseMod)
+        {
+            // A sample is read with the offset of the sample before it.
+            const __m128i now =
+                phaseModOffsetsFour(_mm_loadu_ps(span.phaseMod + i), _mm_loadu_ps(span.pmDepth + i));
+            offsets = _mm_or_si128(_mm_slli_si128(now, 4), _mm_srli_si128(newest, 12));
+            newest = now;
+        }
+        const __m128i phases = _mm_sub_epi32(_mm_add_epi32(start, _mm_sub_epi32(sums, steps)), offsets);
+        __m128 value = readWaveTableFour(span.samples, phases);
+        if constexpr (Negated)
+            value = _mm_xor_ps(value, _mm_set1_ps(-0.0f));
+        else if constexpr (Pulse)
+        {
+            if (span.pulseWidth)
+                pulseShift = streamingPulseOffsetsFour(_mm_loadu_ps(span.pulseWidth + i));
+            value = _mm_sub_ps(readWaveTableFour(span.samples, _mm_sub_epi32(phases, pulseShift)), value);
+        }
+        _mm_storeu_ps(out + i, value);
+        start = _mm_add_epi32(start, _mm_shuffle_epi32(sums, 0xFF));
+    }
+    span.unmodulated = static_cast<uint32_t>(_mm_cvtsi128_si32(start));
+    span.pmOffset = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(newest, 12)));
+    return i;
+}
+
+// generateStreamedFours with eight samples to a step; only for callers that found
+// lanes::wideLanes() true.
+template <bool Negated, bool Pulse>
+WB_WIDE_LANES int32_t generateStreamedEights(StreamedSpan& span, float* out, int32_t i, int32_t count)
+{
+    const __m256 factor = _mm256_set1_ps(span.fractionFactor);
+    const __m256i lastToFirst = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
+    __m256i steps = _mm256_set1_epi32(static_cast<int32_t>(span.increment));
+    __m256i pulseShift = _mm256_set1_epi32(static_cast<int32_t>(span.pulseOffset));
+    __m256i start = _mm256_set1_epi32(static_cast<int32_t>(span.unmodulated));
+    __m256i offsets = _mm256_set1_epi32(static_cast<int32_t>(span.pmOffset));
+    __m256i newest = offsets; // its first lane is the offset after the last sample
+    for (; i + 8 <= count; i += 8)
+    {
+        if (span.pitch)
+            steps = pitchIncrementsEight(span.voltsToHz, factor, _mm256_loadu_ps(span.pitch + i));
+        __m256i sums = _mm256_add_epi32(steps, _mm256_slli_si256(steps, 4));
+        sums = _mm256_add_epi32(sums, _mm256_slli_si256(sums, 8));
+        // The byte shifts stay within each half, so the total of the lower half is added to the upper.
+        const __m256i lower = _mm256_permute2x128_si256(sums, sums, 0x08);
+        sums = _mm256_add_epi32(sums, _mm256_shuffle_epi32(lower, 0xFF));
+        if (span.phaseMod)
+        {
+            const __m256i now = _mm256_permutevar8x32_epi32(
+                phaseModOffsetsEight(_mm256_loadu_ps(span.phaseMod + i), _mm256_loadu_ps(span.pmDepth + i)),
+                lastToFirst);
+            offsets = _mm256_blend_epi32(now, newest, 1);
+            newest = now;
+        }
+        const __m256i phases =
+            _mm256_sub_epi32(_mm256_add_epi32(start, _mm256_sub_epi32(sums, steps)), offsets);
+        __m256 value = readWaveTableEight(span.samples, phases);
+        if constexpr (Negated)
+            value = _mm256_xor_ps(value, _mm256_set1_ps(-0.0f));
+        else if constexpr (Pulse)
+        {
+            if (span.pulseWidth)
+                pulseShift = streamingPulseOffsetsEight(_mm256_loadu_ps(span.pulseWidth + i));
+            value = _mm256_sub_ps(readWaveTableEight(span.samples, _mm256_sub_epi32(phases, pulseShift)), value);
+        }
+        _mm256_storeu_ps(out + i, value);
+        start = _mm256_add_epi32(start, _mm256_permutevar8x32_epi32(sums, _mm256_set1_epi32(7)));
+    }
+    span.unmodulated = static_cast<uint32_t>(_mm256_cvtsi256_si32(start));
+    span.pmOffset = static_cast<uint32_t>(_mm256_cvtsi256_si32(newest));
+    return i;
 }
 } // namespace
 
@@ -188,7 +388,8 @@
 }
 
 // Gives the phase steps per sample. With freqScale 0 the pitch is one volt per octave; otherwise
-// it is linear at 1 kHz per volt, so 0.1 gives 1000 Hz.
+// it is linear at 1 kHz per volt, so 0.1 gives 1000 Hz. pitchIncrementsFour and
+// pitchIncrementsEight repeat the first branch and must be changed with it.
 uint32_t ug_oscillator2::PitchToIncrement(float x) const
 {
     const float sampleRate = audioMaster->GetSampleRate();
@@ -213,6 +414,7 @@
     return lowBitsOfTrunc64(static_cast<double>(hz) * 4294967297.0 / sampleRate + 0.5);
 }
 
+// phaseModOffsetsFour and phaseModOffsetsEight must give the same bits as this.
 uint32_t ug_oscillator2::PhaseModOffset(float phaseModulation, float depth) const
 {
     const float q = phaseModulation * depth;
@@ -432,7 +634,8 @@
 
 // Each sample is read at the present phase, and the pitch and modulation at that sample move the
 // phase for the next one. A streaming Pitch changes the increment for each sample, but the table
-// is checked once per call, at the first sample.
+// is checked once per call, at the first sample. The vector steps reach the same phases by running
+// sums, which is exact because phases are integers that wrap.
 template <int Form, bool PitchStreams, bool PmStreams>
 void ug_oscillator2::Generate(float* out, int32_t offset, int32_t count)
 {
@@ -440,7 +643,38 @@
         SelectTable(PitchToIncrement(pitch[offset]), offset);
 
     int32_t i = 0;
-    if constexpr (!PitchStreams && !PmStreams && Form != VF_PULSE_STREAMING)
+    if constexpr (PitchStreams || PmStreams || Form == VF_PULSE_STREAMING)
+    {
+        // The linear pitch scale converts through 64 bits, which has no vector form.
+        if (!PitchStreams || freqScale == 0)
+        {
+            constexpr bool negated = Form == VF_NEGATED;
+            constexpr bool pulse = Form == VF_PULSE || Form == VF_PULSE_STREAMING;
+            StreamedSpan span;
+            span.samples = samples;
+            span.voltsToHz = voltsToHz->Data();
+            span.fractionFactor = fractionFactor;
+            span.increment = increment;
+            span.pulseOffset = pulseOffset;
+            span.unmodulated = phase + pmOffset;
+            span.pmOffset = pmOffset;
+            if constexpr (PitchStreams)
+                span.pitch = pitch + offset;
+            if constexpr (PmStreams)
+            {
+                span.phaseMod = phaseMod + offset;
+                span.pmDepth = pmDepth + offset;
+            }
+            if constexpr (Form == VF_PULSE_STREAMING)
+                span.pulseWidth = pulseWidth + offset;
+            if (count >= 8 && lanes::wideLanes())
+                i = generateStreamedEights<negated, pulse>(span, out, i, count);
+            i = generateStreamedFours<negated, pulse>(span, out, i, count);
+            phase = span.unmodulated - span.pmOffset;
+            pmOffset = span.pmOffset;
+        }
+    }
+    else
     {
         // Vector steps first; their phases are the same integers the loop below would reach.
         ug_oscillator2* self[1] = {this};
@@ -453,7 +687,7 @@
     const float* s = samples;
     // The vector steps advance the member themselves, so it must be read after them. With 15
     // samples and wide lanes, eight go in the first step, four in the second and three in this
-    // loop.
+    // loop. A streaming Pitch on the linear scale has all its samples here.
     uint32_t p = phase;
     for (; i < count; ++i)
     {
@@ -710,21 +944,20 @@
 void ug_oscillator2::SyncStage(float* out, int32_t offset, int32_t count)
 {
     int32_t segmentStart = 0;
-    for (int32_t i = 0; i < count; ++i)
+    // Each round handles one crossing; the search for the next one uses the syncLow it leaves.
+    for (int32_t i = findSyncCrossing(sync + offset, 0, count, syncLow); i < count;
+         i = findSyncCrossing(sync + offset, i + 1, count, syncLow))
     {
         const int32_t position = offset + i;
         const float current = sync[position];
-        const bool low = current <= 0.0f;
-        if (low == syncLow)
-            continue;
 
         // The samples before a crossing are rendered first, as they belong to the phase from
         // before it. A falling crossing also ends a segment, but only a rising one changes the
         // phase.
         RenderSyncSegment(out + segmentStart, offset + segmentStart, i - segmentStart);
         segmentStart = i;
-        syncLow = low;
-        if (low)
+        syncLow = !syncLow;
+        if (syncLow)
             continue;
 
         // A rising edge: restart the cycle at the interpolated zero crossing.
